CopyDwgEntity returns 1 for a wrapped core object even when that kind's clone handler reports that it could not copy the object's data. The destination then has the source's attributes but perhaps not its contents, and the caller cannot tell. When a registered clone handler returns a failure status, CopyDwgEntity should return -1, so that a half-finished copy is not mistaken for a complete one.

For the wrapped kinds, struct ids 900, 901, 902 and 904, the default case of CopyEntity looks up the registered functions and calls CloneFunc. CloneHandlerFn returns an int32_t, but the call stands as a bare statement, so the status is lost. CopyEntity itself returns nothing, and CopyDwgEntity ends with an unconditional return 1. The one step of an entity copy that runs a kind's own code, and that has a way to say it failed, is therefore the step whose answer nobody receives.

I could make CopyEntity return a status, but its other cases shown here have none to give, so the value would be 1 everywhere except in the default case. It is simpler to move the handler call into a small function of its own, CopyExternalData, and let CopyDwgEntity call it after CopyEntity for the external kinds. The order stays the same: the common attributes are copied first, then the handler runs with the same three arguments. Proxies and hatches still go through CopyContents and still give 1.

I treat any negative status as a failure, because the failure statuses in Status.h are all negative, and I turn each of them into -1, the one failure value that CopyDwgEntity is declared with. Take a path wrapper, kind 900, copied onto another path wrapper. If its handler returns -1 or -11, CopyDwgEntity gives 1 today and will give -1. If the handler returns 1, the result is 1 before and after. A handler that returns 0 also still counts as success, since 0 is not one of the failure statuses and I do not want to turn an indifferent return value into an error. A kind without a registered handler keeps its result of 1 with only the attributes copied, which the present comment describes as intended.

A failed handler leaves the destination with the source's attributes already in place, unlike a refusal for mismatched kinds, so the comment at the final return has to say so. I do not try to restore them, because the handler may have changed the wrapper's own data by then. CloneDrawingEntity also ignores the copy's result, and its comment justifies that by the matching kinds alone, which is no longer the whole story. I keep its return value and correct the comment. Returning null there would hide a record that its owner probably already holds, and releasing it is a separate decision.

The undo code calls CopyDwgEntity as a plain statement and discards the result, so it behaves as before. A test should register a clone handler for one external kind and let it return -1, -11, 0 and 1 in turn. It should expect -1, -1, 1 and 1 from CopyDwgEntity, and check that the attributes are copied in all four cases. It should also pin down the result of 1 for a kind whose CloneFunc is null, and that CloneDrawingEntity still returns the new record when the handler fails.

@@ -257,15 +257,19 @@
       break;
     case kStructIdDwgEntityProxy:
     case kStructIdDwgEntityHatch: CopyContents(to, from, flag); break;
-    default:
-      if (IsDwgExternalKind(DwgKindOf(from))) {
-        // A registered kind copies its own data through its handler. Without a handler only the
-        // common attributes set above are copied.
-        DwgExternalEntityFunctions* kind = FindExternalFuncFromObject(from);
-        if (kind && kind->CloneFunc) CallEntityHandler<CloneHandlerFn>(kind->CloneFunc, to, from, flag);
-      }
-      break;
-  }
+    // The data of a registered kind is left to CopyExternalData, which can fail.
+    default: break;
+  }
+}
+
+// A registered kind copies its own data through its handler. Without a handler only the common
+// attributes that CopyEntity sets are copied, which is no error. 1, or -1 when the handler returns
+// any of the negative statuses.
+int32_t CopyExternalData(DwgEntity* to, const DwgEntity* from, int32_t flag) {
+  DwgExternalEntityFunctions* kind = FindExternalFuncFromObject(from);
+  if (!kind || !kind->CloneFunc) return 1;
+  const int32_t status = CallEntityHandler<CloneHandlerFn>(kind->CloneFunc, to, from, flag);
+  return status < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -337,8 +341,12 @@
   }
   // Whatever record kind is left is treated as an entity, so a new kind that is not one needs a
   // case of its own above.
-  CopyEntity(static_cast<DwgEntity*>(destination), static_cast<const DwgEntity*>(source), flag);
-  return 1;
+  auto* to = static_cast<DwgEntity*>(destination);
+  auto* from = static_cast<const DwgEntity*>(source);
+  CopyEntity(to, from, flag);
+  // When the handler of a registered kind fails, the result is -1 although the common attributes
+  // have been copied by then.
+  return IsDwgExternalKind(kind) ? CopyExternalData(to, from, flag) : 1;
 }
 
 // Table records and views are made in the drawing, entities in the owner, so the caller must pass
@@ -382,8 +390,9 @@
       }
       break;
   }
-  // The record was made from the source's kind, so the kinds agree and the copy's result is not
-  // looked at. A kind that makes nothing returns null, which callers must expect.
+  // The record was made from the source's kind, so the kinds agree and only the handler of a
+  // registered kind can make the copy fail. The record is returned even then, with its attributes
+  // but perhaps without its data. A kind that makes nothing returns null, which callers must expect.
   if (made) CopyDwgEntity(made, source, flag);
   return made;
 }
